The sharp-edge tests leave parts of the marking's contract unchecked. On the folded grid the corner index is used without a range check, and neither the length of the split normals nor the vertex normal is examined. That grid is folded at one angle and marked at one angle, so the crease threshold is not tested there. A fan of exactly 100 triangles is not covered. Repeated marking, including after a decimation, is not compared for vertex normals. Please cover these cases without loosening any existing check, so that a scaling, threshold or fan-limit mistake fails a test.

The contract of MarkSharpEdges has several parts: which edges are creases, how a fan is cut into sectors, which sector each corner uses, what the vertex normal becomes, and how the split normals are scaled. The present tests touch most of these, but unevenly. I want each statement that holds on simple shapes to be tested on more than one shape.

The loop over triangles at the end of the cube test is the most careful corner check. It expects -1 at a vertex without split normals, checks that the index lies between 0 and the vertex's sector count, and then compares the chosen split normal with the triangle's own normal. It does not ask whether a stored sector is used by any corner.

The folded grid has a weaker copy of the same loop. It adds 3 * corner_normals.at(i, k) to the vertex's split normals without looking at the index first. If a corner wrongly held -1, the test would read three floats in front of that vertex's entry instead of reporting the bad index. It also says nothing about corners at vertices without split normals.

Two copies of one check, one of them weaker, suggest a shared helper. I split it in two because the closed fan with one crease needs only half of it. ExpectCornersNameSectors covers the indices and holds for any first marking of a surface. ExpectFlatSectors adds the comparison with triangle normals, which makes sense only where all triangles of a sector lie in one plane. On the closed fan, the single sector at the centre covers triangles that point in different directions, so the second helper would be wrong there.

The index helper counts how many corners use each sector and expects no zero count. A sector is a run of triangles in the fan, so at least one triangle must use it. A range violation is an ASSERT, because the index is then used to address the counter. ExpectFlatSectors wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read split normals through an index already known to be bad.

The flat helper also pins down the arithmetic. The header says that, with two or more sectors, the vertex normal is the normalised sum of the sector normals, and that each split normal is scaled so that its component along the vertex normal equals the length of that sum. The unscaled sector normals can be recovered by dividing each split normal by its length. The helper sums those directions, checks that the vertex normal is a unit vector along the sum, and compares each component with the sum's length. I compare the ratio with 1, because the sum at a large fan is far longer than at a fold and an absolute tolerance would mean different things in the two cases.

The 90 degree fold shows the gain. Its two sector normals are perpendicular, so their sum has length 1.4142, and each one has a component of 0.7071 along the vertex normal. The scale is therefore 2. If the scaling were lost and the split normals kept length 1, the present loop on the folded grid would still pass, since it compares only directions. With the new helper the ratio is 0.5 instead of 1, and the test fails.

The crease threshold needs folds of different steepness. A pair of triangles is a crease when the angle between their normals exceeds 180 minus the argument. I turn the inline folding code into FoldedGrid, which takes the turn in degrees. At 90 it gives the same float coordinates as before: x stays 1 and z becomes 1 for the outer column, because the tiny cosine disappears when its sum with 1 is rounded to float. The existing open-fan test therefore keeps its surface.

The new fold test marks each fold five degrees below and five degrees above its own threshold. For a turn of 60 degrees, the first call passes 115, so normals must differ by more than 65 degrees and nothing is marked. The second call passes 125, the limit drops to 55, and the three fold vertices get two sectors each. Today the grid is marked only at 100 with a 90 degree fold, so an implementation that ignored the argument there would not be noticed by that test. I stay away from exact equality, because rounding could decide the result either way.

The same test can state the scaled values directly. For a turn t, two unit normals have a sum of length 2 cos(t / 2), and each has the component cos(t / 2) along it. The split length is therefore 2 whatever the turn, while the component changes with it. I check both numbers, so the test does not rest solely on the helper's own recomputation. Below the threshold I also check that the vertex normals are untouched.

For fan size, the existing test covers 101 triangles, one past kMaxSharpEdgeFan. The largest fan that must still be examined is 100, and a limit written with the wrong comparison would show only there. On a cone of height 1 with 100 rim vertices, neighbouring triangle normals differ by about 2.5 degrees, which is above the 1 degree limit given by an argument of 179. The apex must therefore have 100 sectors. Each rim vertex touches two triangles and gets two sectors. No vertex lies outside the examined range, so no facevalence line may be printed.

The repeated-call test counts the vertices that still have split normals and finds 20, but never looks at their values. A call that kept the count and damaged the numbers would pass. I record the marking after the first call and compare the split normals and vertex normals exactly after the call at 80 degrees. Then I mark at 100 again and expect the corners to come back as well. Exact comparison is reasonable because the triangle normals do not change between the calls and the sectors are rebuilt from them.

The decimation test has the same gap. It compares split normals and corners but not the vertex normals that the marking also replaces. A small Marking record with all three serves both tests and replaces the separate reference variables. Comparing whole vectors also checks their sizes, so the old corner loop loses nothing. I considered storing a copy of the whole SurfaceState instead, but its stage value and decimated triangles are meant to differ there.

The only new include is numeric, for std::inner_product, which takes a double start value so that the products are summed in double. All helpers stay inside this test's unnamed namespace. The fold and cone expectations follow from the documented contract and plane geometry, but I have not run them, so the suite still has to be run against the present implementation.

@@ -1,6 +1,7 @@
 // Sharp-edge marking: sectors, split normals and corner indices.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "surface/SharpEdges.h"
 #include "surface/VertexNormals.h"
@@ -26,6 +27,97 @@
     int n = 0;
     for (int k = 0; k < 3; ++k) n += std::fabs(std::fabs(c[k]) - 3.0f) < 1e-5f;
     return n;
+}
+
+double LengthOf(const float* a) { return std::sqrt(std::inner_product(a, a + 3, a, 0.0)); }
+
+// A 2 x 2 grid folded along x = 1, the half beyond it turned up by `turn` degrees.
+TestMesh FoldedGrid(double turn) {
+    const double a = turn * 3.14159265358979 / 180;
+    TestMesh mesh = OpenGrid(2, 2);
+    for (int v = 0; v < mesh.nverts(); ++v) {
+        float& x = mesh.points[3 * v];
+        const double beyond = x - 1.0;
+        if (beyond > 0) {
+            mesh.points[3 * v + 2] = float(beyond * std::sin(a));
+            x = float(1.0 + beyond * std::cos(a));
+        }
+    }
+    return mesh;
+}
+
+// What a marking leaves, to compare one call with another.
+struct Marking {
+    std::vector<std::vector<float>> split;  // the split normals of every vertex
+    std::vector<float> normals;             // three floats per vertex
+    std::vector<int> corners;               // three per triangle
+};
+
+Marking CurrentMarking() {
+    const SurfaceStateRecord& s = SurfaceState;
+    Marking m;
+    for (int v = 0; v < s.origin_vertex; ++v) {
+        m.split.push_back(SplitNormalsOf(v));
+        const float* n = s.vertex_records[v].normal;
+        m.normals.insert(m.normals.end(), n, n + 3);
+    }
+    for (std::size_t i = 0; i < s.triangle_records.size(); ++i)
+        for (int k = 0; k < 3; ++k) m.corners.push_back(s.corner_normals.at(i, k));
+    return m;
+}
+
+// After the first marking of a surface: a corner is -1 at a vertex without
+// split normals and names a sector of its vertex elsewhere, and every sector
+// is used by some corner.
+void ExpectCornersNameSectors() {
+    const SurfaceStateRecord& s = SurfaceState;
+    std::vector<std::vector<int>> used(s.origin_vertex);
+    for (int v = 0; v < s.origin_vertex; ++v) used[v].assign(s.split_normals.count(v), 0);
+    for (std::size_t i = 0; i < s.triangle_records.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int w = s.triangle_records[i].v[k], c = s.corner_normals.at(i, k);
+            if (!s.split_normals.has(w)) {
+                EXPECT_EQ(c, -1) << "vertex " << w;
+                continue;
+            }
+            ASSERT_GE(c, 0) << "vertex " << w;
+            ASSERT_LT(c, s.split_normals.count(w)) << "vertex " << w;
+            ++used[w][c];
+        }
+    for (int v = 0; v < s.origin_vertex; ++v)
+        EXPECT_EQ(std::count(used[v].begin(), used[v].end(), 0), 0) << "vertex " << v;
+}
+
+// The same for a surface whose sectors are all flat, and besides: every corner
+// at a split vertex points at the split normal of its own face, the vertex
+// normal is the normalised sum of the sectors' unit normals, and every split
+// normal's component along it is the length of that sum.
+void ExpectFlatSectors() {
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersNameSectors());
+    const SurfaceStateRecord& s = SurfaceState;
+    for (std::size_t i = 0; i < s.triangle_records.size(); ++i) {
+        const TriangleRecord& t = s.triangle_records[i];
+        for (int k = 0; k < 3; ++k)
+            if (s.split_normals.has(t.v[k])) {
+                const float* split = s.split_normals.of(t.v[k]) + 3 * s.corner_normals.at(i, k);
+                EXPECT_TRUE(Parallel(split, t.normal)) << "vertex " << t.v[k];
+            }
+    }
+    for (int v = 0; v < s.origin_vertex; ++v) {
+        const int sectors = s.split_normals.count(v);
+        if (sectors < 2) continue;
+        const float* split = s.split_normals.of(v);
+        const float* normal = s.vertex_records[v].normal;
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (int d = 0; d < sectors; ++d)
+            for (int k = 0; k < 3; ++k) sum[k] += float(split[3 * d + k] / LengthOf(split + 3 * d));
+        EXPECT_NEAR(LengthOf(normal), 1.0, 1e-6) << "vertex " << v;
+        EXPECT_TRUE(Parallel(normal, sum)) << "vertex " << v;
+        for (int d = 0; d < sectors; ++d) {
+            const double along = std::inner_product(normal, normal + 3, split + 3 * d, 0.0);
+            EXPECT_NEAR(along / LengthOf(sum), 1.0, 1e-5) << "vertex " << v;
+        }
+    }
 }
 
 TEST_F(SharpEdges, RefusedWithoutSurfaceOrNormals) {
@@ -94,20 +186,7 @@
     EXPECT_EQ(CountOf(text, "numbsapnml = 3\n"), 8);
     EXPECT_EQ(CountOf(text, "numbsapnml = 2\n"), 12);
     EXPECT_EQ(CountOf(text, "             \n"), 8 * 3 + 12 * 2);  // the "ii = " lines
-    // Every corner at a split vertex points at the split normal of its own face.
-    for (std::size_t i = 0; i < s.triangle_records.size(); ++i) {
-        const TriangleRecord& t = s.triangle_records[i];
-        for (int k = 0; k < 3; ++k) {
-            const int w = t.v[k], c = s.corner_normals.at(i, k);
-            if (!s.split_normals.has(w)) {
-                EXPECT_EQ(c, -1);
-                continue;
-            }
-            ASSERT_GE(c, 0);
-            ASSERT_LT(c, s.split_normals.count(w));
-            EXPECT_TRUE(Parallel(s.split_normals.of(w) + 3 * c, t.normal));
-        }
-    }
+    ExpectFlatSectors();
 }
 
 TEST_F(SharpEdges, CubeAtEightyDegreesMarksNothing) {
@@ -122,11 +201,19 @@
 TEST_F(SharpEdges, SecondCallResetsCornersButKeepsOldSplitNormals) {
     UploadWithNormals(CreasedCube(2));
     StdoutOf([] { MarkSharpEdges(100); });
+    const Marking first = CurrentMarking();
     StdoutOf([] { MarkSharpEdges(80); });
     int split = 0;
     for (int v = 0; v < SurfaceState.origin_vertex; ++v) split += SurfaceState.split_normals.has(v);
     EXPECT_EQ(split, 20);
     EXPECT_TRUE(SurfaceState.corner_normals.empty());  // every corner -1, nothing held
+    EXPECT_EQ(CurrentMarking().split, first.split);
+    EXPECT_EQ(CurrentMarking().normals, first.normals);
+    // The first angle again gives the first marking again, corners included.
+    StdoutOf([] { MarkSharpEdges(100); });
+    EXPECT_EQ(CurrentMarking().split, first.split);
+    EXPECT_EQ(CurrentMarking().normals, first.normals);
+    EXPECT_EQ(CurrentMarking().corners, first.corners);
 }
 
 // A new upload drops the split normals of the previous surface: none of its
@@ -148,32 +235,43 @@
 // vertex on the fold has an open fan with one crease: two sectors, the last
 // closed at the end of the fan.
 TEST_F(SharpEdges, OpenFanSplitsAtItsCrease) {
-    TestMesh book = OpenGrid(2, 2);
-    for (int v = 0; v < book.nverts(); ++v) {
-        float& x = book.points[3 * v];
-        float& z = book.points[3 * v + 2];
-        if (x > 1.0f) {
-            z = x - 1.0f;
-            x = 1.0f;
-        }
-    }
-    UploadWithNormals(book);
+    UploadWithNormals(FoldedGrid(90));
     StdoutOf([] { MarkSharpEdges(100); });
     const SurfaceStateRecord& s = SurfaceState;
     for (int v : {1, 4, 7}) {  // the fold: (1, 0), (1, 1), (1, 2)
         EXPECT_EQ(s.split_normals.count(v), 2) << "vertex " << v;
     }
     EXPECT_NE(s.edgevalence[1], s.facevalence[1]);  // open fan
-    for (std::size_t i = 0; i < s.triangle_records.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const TriangleRecord& t = s.triangle_records[i];
-            const int w = t.v[k];
-            if (s.split_normals.has(w)) {
-                EXPECT_TRUE(
-                    Parallel(s.split_normals.of(w) + 3 * s.corner_normals.at(i, k), t.normal));
+    ExpectFlatSectors();
+    for (int v : {0, 2, 3, 5, 6, 8}) EXPECT_FALSE(s.split_normals.has(v));
+}
+
+// A fold that turns by `turn` degrees is a crease for angles above 180 - turn
+// and not below. Its two unit normals sum to length 2 cos(turn / 2), and both
+// split normals have length 2 whatever the turn.
+TEST_F(SharpEdges, FoldIsACreaseAboveItsDihedralAngle) {
+    for (double turn : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        UploadWithNormals(FoldedGrid(turn));
+        const std::vector<float> normals = CurrentMarking().normals;
+        StdoutOf([&] { MarkSharpEdges(float(175.0 - turn)); });
+        EXPECT_EQ(SurfaceState.split_normals.sectorCount(), 0u);
+        EXPECT_EQ(CurrentMarking().normals, normals);
+
+        StdoutOf([&] { MarkSharpEdges(float(185.0 - turn)); });
+        EXPECT_EQ(SurfaceState.split_normals.sectorCount(), 3u * 2);
+        ExpectFlatSectors();
+        const double sum = 2 * std::cos(turn / 2 * 3.14159265358979 / 180);
+        for (int v : {1, 4, 7}) {  // the fold
+            ASSERT_EQ(SurfaceState.split_normals.count(v), 2) << "vertex " << v;
+            const float* normal = SurfaceState.vertex_records[v].normal;
+            for (int d = 0; d < 2; ++d) {
+                const float* split = SurfaceState.split_normals.of(v) + 3 * d;
+                EXPECT_NEAR(LengthOf(split), 2.0, 1e-5);
+                EXPECT_NEAR(std::inner_product(split, split + 3, normal, 0.0), sum, 1e-5);
             }
         }
-    for (int v : {0, 2, 3, 5, 6, 8}) EXPECT_FALSE(s.split_normals.has(v));
+    }
 }
 
 // A closed fan of six triangles whose normals turn in small steps except one
@@ -210,6 +308,7 @@
     const float degrees = float(180.0 - (steps[5] + steps[4]) / 2);
     const std::string text = StdoutOf([&] { MarkSharpEdges(degrees); });
     EXPECT_EQ(text.rfind("ii = 6             \nnumbsapnml = 1\n", 0), 0u) << text;
+    ExpectCornersNameSectors();
     const VertexRecord& centre = SurfaceState.vertex_records[0];
     ASSERT_EQ(SurfaceState.split_normals.count(0), 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(SurfaceState.split_normals.of(0)[k], centre.normal[k]);
@@ -230,17 +329,25 @@
     EXPECT_FALSE(SurfaceState.split_normals.has(0));
 }
 
+// The largest fan examined: every inner edge of the cone is a crease, so each
+// triangle is a sector of its own at the apex and at its two rim vertices.
+TEST_F(SharpEdges, VertexWithHundredTrianglesIsSplit) {
+    UploadWithNormals(ConeFan(kMaxSharpEdgeFan, 1));
+    const std::string text = StdoutOf([] { MarkSharpEdges(179); });
+    EXPECT_EQ(CountOf(text, "facevalence["), 0) << text;
+    EXPECT_EQ(SurfaceState.split_normals.count(0), 100);
+    for (int v = 1; v < SurfaceState.origin_vertex; ++v)
+        EXPECT_EQ(SurfaceState.split_normals.count(v), 2) << "vertex " << v;
+    ExpectFlatSectors();
+}
+
 // After a decimation the adjacency describes the decimated surface; the
 // marking rebuilds the uploaded surface's adjacency first and gives the same
 // result as before the decimation.
 TEST_F(SharpEdges, AfterDecimationMarksTheUploadedSurface) {
     UploadWithNormals(CreasedCube(2));
     StdoutOf([] { MarkSharpEdges(100); });
-    std::vector<std::vector<float>> reference_split;
-    for (int v = 0; v < SurfaceState.origin_vertex; ++v)
-        reference_split.push_back(SplitNormalsOf(v));
-    const std::vector<TriangleRecord> reference_triangles = SurfaceState.triangle_records;
-    const CornerNormalTable reference_corners = SurfaceState.corner_normals;
+    const Marking reference = CurrentMarking();
 
     // What a decimation leaves: fewer triangles, adjacency over their slots.
     SurfaceStateRecord& s = SurfaceState;
@@ -251,10 +358,10 @@
     s.MeshState = 3;
     StdoutOf([] { MarkSharpEdges(100); });
     EXPECT_EQ(s.MeshState, 3);
-    for (std::size_t t = 0; t < reference_triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(s.corner_normals.at(t, k), reference_corners.at(t, k));
-    for (int v = 0; v < s.origin_vertex; ++v) EXPECT_EQ(SplitNormalsOf(v), reference_split[v]);
+    const Marking again = CurrentMarking();
+    EXPECT_EQ(again.corners, reference.corners);
+    EXPECT_EQ(again.split, reference.split);
+    EXPECT_EQ(again.normals, reference.normals);
     // Leave a state the invariant check accepts (the decimated state's own
     // adjacency is the decimation's business).
     s.MeshState = 2;
